In Solving Inequalities, numbers that DrawNumbers refuses use up the tries meant for finding a whole answer, so a fraction can be accepted after few or no fractional answers were thrown away. Only usable inequalities with fractional answers should count towards that limit of six. Some seeds will then give another problem, and fractional answers become rarer.

DrawProblem looks for an inequality with a whole answer and gives up after kWholeTries tries. The comment on that constant speaks of draws with a fractional answer, and the comment above DrawProblem says that six draws may be lost to fractions. The loop does something else: draws increases on every pass, including those where DrawNumbers returns false and the loop continues. A refused set of numbers therefore costs a try, although HasWholeSolution is never asked whether its answer is whole or fractional.

Suppose the first six draws are all like 5x + 3 < -5x + 8, which SizesDiffer refuses because the coefficients are of equal size, and the seventh gives 2x + 3 < 8. Today draws is 7 at that point, so draws > kWholeTries holds and the answer 5/2 is accepted, though no fraction was thrown away before it. With a count of fractional answers alone, the count is still 0, so 2x + 3 < 8 is thrown away and the search goes on. If instead six usable inequalities with fractional answers come first, the seventh usable one is taken in both versions, whole or not.

I count the fractions in the loop after DrawNumbers has accepted the numbers and HasWholeSolution has said no. Raising kWholeTries would only make the early acceptance less frequent, and the limit would still depend on how many draws were refused. I keep the limit at six, because that is the number the constant and the comment above DrawProblem give. The price is the mix of problems: working through the ranges of the draws, I get about a quarter with a fractional answer instead of about a third, so the comment has to say so. About a fifth of the draws is still accepted.

The order of the random calls within one draw stays, but a seed that used to stop early now takes more numbers, and its relation and choices come from a later point of the stream. Any test that pins the problem of a particular seed for this lesson has to be checked. A useful test finds a seed whose early draws include refused ones and confirms that a fraction is accepted only after six usable fractional answers have been thrown away.

@@ -16,7 +16,8 @@
 using namespace equations;
 
 const std::string kRelations[] = {"", tutor::GreaterOrEqual, tutor::LessOrEqual, "<", ">"};
-constexpr int kWholeTries = 6;  // draws with a fractional answer that are thrown away
+// Usable draws with a fractional answer that are thrown away; refused numbers do not count.
+constexpr int kWholeTries = 6;
 
 // --- Teaching screens --------------------------------------------------------
 
@@ -363,14 +364,17 @@
   return SizesDiffer(inequality_);              // mistakes that agree
 }
 
-// Six draws in a row may be lost to fractions; then one is taken, so that a third of the problems
-// has a fraction as its answer.  A fifth of the draws is accepted.
+// Six usable draws may be lost to fractions; then the next usable one is taken, whole or not, so
+// that about a quarter of the problems has a fraction as its answer.  Numbers that DrawNumbers
+// refuses cost none of the six.  About a fifth of all draws is accepted.
 void SolvingInequalities::DrawProblem(RandomStream& random) {
   inequality_ = {};
   inequality_.letter = random.OneOf("rstxyz");
-  for (int draws = 1;; ++draws) {
+  int fractions = 0;  // thrown away so far
+  while (true) {
     if (!DrawNumbers(random)) continue;
-    if (draws > kWholeTries || HasWholeSolution(inequality_)) break;
+    if (HasWholeSolution(inequality_) || fractions == kWholeTries) break;
+    ++fractions;
   }
   inequality_.relation = kRelations[random.Index(4)];
 
